The /Z switch takes only a count of minutes. A board that must have its line back at a set hour, for a nightly event say, has to work out a new count for each call, and a fixed command line cannot do that. Let /Z also name a time of day, as in /Z:@23:00, or minutes and a time together, as in /Z:45@23:00, where the smaller limit holds. A time already past today means tomorrow. A caller who starts just before the hour must still be limited. Malformed times are bad arguments, and plain /Z:n keeps its meaning.

At present commandLineTime hands the whole switch value to parseSwitchInteger and stops with BadArgument when that fails. The only thing /Z can express is therefore a number, which is held to 0..255 and stored in zMinutes. The cap comes from that number less MinutesKeptBack. Nothing in this path relates the limit to the hour at which the call happens.

That is a real gap for a board with a fixed event. If the line must be free at 23:00, a caller who enters the door at 22:00 and one who enters at 22:40 need different values of /Z. A command line kept in a configuration file is the same for both, so the sysop must either pick a value that is too low for most of the day or accept that the event starts late.

Take /Z:@23:00 as the first example. Under the present lines switchValue yields "@23:00", parseSwitchInteger refuses it, and the run ends with BadArgument. Under the new lines, with the clock at 22:40:30, the target is minute 1380 of the day and the current minute is 1360. The difference is 20, and the minute already running is not counted, so 19 go into zMinutes. The existing cap line takes 2 off, and without a drop file the limit becomes 17 minutes.

The second example is /Z:45@23:00, which the present lines also reject. At exactly 22:00:00 there are 60 minutes until the hour, so the written 45 is the smaller value and the cap is 43. At exactly 22:40:00 the clock leaves 20 minutes, which is smaller than 45, and the cap is 18. One fixed command line thus carries both the board's usual allowance and its event.

I turn the time of day into minutes and store the result in zMinutes, and do not keep a target time beside it. The cap computation and the comparison with a drop file's limit already work from that one number. The header describes applyDropTime as applying the /Z cap too, so a drop file read after /Z probably picks up the result without any change there. A separate target time would need a new field in DoorState and a second rule in the drop-file code.

I also prefer extending /Z to adding a new switch letter. An unclaimed letter goes to extraSwitch, where the host program decides whether it is allowed, so taking one could collide with a host's own set. The '@' cannot be part of a number that parseSwitchInteger accepts, so no value that works today changes its reading. It also fits the once-test on zGiven: because /Z may be given only once, minutes and time have to fit into one argument.

The delicate case is a caller who arrives just before the hour. A zMinutes below 2 means no cap, so storing 1 minute, or 0, would lift the limit exactly when it matters most. FewestClockMinutes is therefore MinutesKeptBack + 1, which is 3, and a time of day never stores less than that. The cap is then 1 minute, the same as a plain /Z:3 gives. A call that starts in the very minute named can run slightly past it, which I accept because the alternative is to refuse the caller.

Times past midnight need care as well. When the named minute is earlier than the current one, minutesUntil adds a day. At 23:50:00, /Z:@00:15 gives 15 minus 1430 plus 1440, which is 25 minutes, and the cap is 23. At 23:01 a switch naming 23:00 means tomorrow evening, so the result is far above 255 and is held there. The 50-minute ceiling then decides, as it should.

Written minutes below 2 must keep their meaning of no cap when a time follows them. If I simply took the smaller of the two numbers, /Z:0@23:00 would store 0 and lose the clock limit altogether. The new helper therefore lets the written minutes win only when they are at least MinutesKeptBack and below the clock's value. An empty minutes part before '@' is treated like 0, which is how /Z:@23:00 works.

The syntax stays strict. The hour is one or two digits up to 23, and the minute is exactly two digits up to 59, with a colon between them. So /Z:@7:05 is good, while /Z:@7:5, /Z:@24:00 and a lone /Z:@ are not. They end with BadArgument, the code this switch already uses for text that is not a number, so there is no new error to document. Midnight is written 00:00.

The conversion reads the clock through dosGetTime, which platform.h declares along with the other machine services. It happens when the switch is handled. Without a drop file's limit, readClockIntoStart runs immediately afterwards, and the minutes kept back cover the gap between the two readings. After a drop file the start time is the earlier one, so the call ends a moment early and not late.

Plain /Z:n takes the same route as before: with no '@', the whole value goes to parseSwitchInteger, and the clamp to 0..255 is unchanged. /Z:30 still gives a cap of 28, and an empty value after the colon still fails because an empty minutes part is accepted only when the mark is present. The clock is not read for the conversion in that case.

The comments need attention too, because the one above commandLineTime describes /Z:n alone and says that a value below 2 gives no cap. That stays true of written minutes, but it must not be read as true of a time of day that is nearly reached. I also note in the opening comment that a time of day becomes minutes as soon as its switch is read, since that is one more point where the order of the arguments matters.

Tests should fix the clock and pin both examples, the crossing of midnight, and a start one minute before the named time, which must give a limit of 1 and not 50. A start within the named minute should give 1 as well. A drop file placed before and after /Z:@23:00 should lead to the same limit; the second order relies on applyDropTime and still has to be checked. The malformed times should each give BadArgument, and a few plain /Z:n values should show that nothing moved for them.

@@ -3,9 +3,10 @@
  * because a fatal error reports with them, then hands the arguments from left to right to
  * handleSwitch, which calls a helper or a drop-file reader that writes into the shared doorState,
  * lineState and termState. Order matters: the helpers look at flags that earlier switches left, so
- * a port or time switch can act differently after a drop file. After the loop startDoor settles
- * local against remote, the port and the default paths. fatalError does not return, so a failed
- * test ends the run on the spot.
+ * a port or time switch can act differently after a drop file. A time of day in /Z becomes minutes
+ * as soon as that switch is read, so all later code sees only a count of minutes. After the loop
+ * startDoor settles local against remote, the port and the default paths. fatalError does not
+ * return, so a failed test ends the run on the spot.
  */
 #include "door/startup.h"
 
@@ -27,12 +28,49 @@
 // of DoorState::extraSwitchPositions.
 constexpr char PositionedExtras[6] = {'+', '-', '=', ']', '[', '.'};
 
+// In /Z this character comes before the time of day by which the call must
+// end: /Z:@23:00, or /Z:45@23:00 with a number of minutes as well.
+constexpr char ClockMark = '@';
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The fewest minutes that a time of day stores in DoorState::zMinutes. A
+// value below MinutesKeptBack would mean no cap there, which is wrong for a
+// caller who starts just before the time; this one leaves a single minute.
+constexpr int FewestClockMinutes = MinutesKeptBack + 1;
+
 // The argument without "/" and the switch character, and one ":" after them.
 std::string_view switchValue(std::string_view arg) {
   std::string_view v = arg.size() > 2 ? arg.substr(2) : std::string_view();
   // Only one colon goes, so /I4:03F8 and /I:4:03F8 both yield 4:03F8 with the inner colon kept.
   if (!v.empty() && v.front() == ':') v.remove_prefix(1);
   return v;
+}
+
+// One or two decimal digits with a value of at most highest; -1 for anything
+// else, a sign or a blank included.
+int clockField(std::string_view digits, int highest) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= highest ? value : -1;
+}
+
+// The minute of the day, 0..1439, that H:MM or HH:MM names on the 24-hour
+// clock, or -1 when the text is no such time.
+int minuteOfDay(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return -1;
+  std::string_view minuteDigits = text.substr(colon + 1);
+  // 7:5 could mean 7:05 or 7:50, so the minute needs both digits.
+  if (minuteDigits.size() != 2) return -1;
+  int hour = clockField(text.substr(0, colon), 23);
+  int minute = clockField(minuteDigits, 59);
+  if (hour < 0 || minute < 0) return -1;
+  return hour * 60 + minute;
 }
 
 void programDirectory() {
@@ -159,28 +197,71 @@
   d.hallOfFamePath = path;
 }
 
-// /Z:n. Values are held to 0..255. A value below 2 gives no cap, in every
-// order of switches, as the drop-file rule treats it; alone it leaves the
-// 50-minute ceiling. After /9, which sets no limit, /Z sets the limit as it
-// does alone.
+// Whole minutes from now until the clock next shows that minute of the day;
+// 0 while it shows it already.
+int minutesUntil(int target) {
+  DosTime now = dosGetTime();
+  int left = target - (now.hour * 60 + now.minute);
+  // A time that is past today means tomorrow: at 23:50, 00:15 is 25 minutes away.
+  if (left < 0) left += MinutesPerDay;
+  // The minute now running is partly used up, so it does not count as a whole one.
+  if (left > 0 && (now.second > 0 || now.hundredths > 0)) --left;
+  return left;
+}
+
+// The smaller of the minutes written in /Z and those the clock leaves.
+// Written minutes below MinutesKeptBack set no cap, so they must not win
+// over the clock although they are the lower number.
+uint8_t minutesWithinClock(uint8_t written, int left) {
+  if (left < FewestClockMinutes) left = FewestClockMinutes;
+  if (left > 255) left = 255;
+  if (written >= MinutesKeptBack && written < left) return written;
+  return static_cast<uint8_t>(left);
+}
+
+// The value for DoorState::zMinutes from the text of /Z: minutes, a time of
+// day after ClockMark, or both.
+uint8_t timeSwitchMinutes(std::string_view v) {
+  std::size_t mark = v.find(ClockMark);
+  bool clockGiven = mark != std::string_view::npos;
+  // Without a mark this is the whole text.
+  std::string_view minutes = v.substr(0, mark);
+  int32_t n = 0;
+  // The minutes may be left out only when a time of day follows; n is then 0, which sets no cap.
+  if (!minutes.empty() || !clockGiven) {
+    if (!parseSwitchInteger(minutes, n)) fatalError(FatalCode::BadArgument, "");
+  }
+  uint8_t written = static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+  if (!clockGiven) return written;
+  int target = minuteOfDay(v.substr(mark + 1));
+  if (target < 0) fatalError(FatalCode::BadArgument, "");
+  return minutesWithinClock(written, minutesUntil(target));
+}
+
+// /Z:n, /Z:@HH:MM or /Z:n@HH:MM. Values are held to 0..255. Written minutes
+// below 2 give no cap, in every order of switches, as the drop-file rule
+// treats them; alone they leave the 50-minute ceiling. A time of day always
+// stores at least FewestClockMinutes, so it keeps its cap however near it
+// is. After /9, which sets no limit, /Z sets the limit as it does alone.
 void commandLineTime(std::string_view arg) {
   DoorState& d = doorState;
   if (d.zGiven) fatalError(FatalCode::DuplicateDirectives, "");
   d.zGiven = true;
   if (arg.size() < 3) fatalError(FatalCode::BadArgument, "");
-  int32_t n;
-  if (!parseSwitchInteger(switchValue(arg), n)) fatalError(FatalCode::BadArgument, "");
-  d.zMinutes = static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+  d.zMinutes = timeSwitchMinutes(switchValue(arg));
   int16_t cap = d.zMinutes >= MinutesKeptBack ? static_cast<int16_t>(d.zMinutes - MinutesKeptBack)
                                               : MaxCallMinutes;
   // With a limit from a drop file, /Z can only lower it: 40 minutes with /Z:30 becomes 28, while
-  // /Z:60 leaves 40. The start time is not read again on this path.
+  // /Z:60 leaves 40. The start time is not read again on this path. It lies a moment before the
+  // reading that turned a time of day into minutes, so such a call ends early rather than late.
   if (d.dropFileGiven && termState.timeLimitKnown) {
     if (cap < termState.timeLimit) termState.timeLimit = cap;
     return;
   }
   termState.timeLimitKnown = true;
   termState.timeLimit = cap < MaxCallMinutes ? cap : MaxCallMinutes;
+  // The minutes to a time of day were counted just before this reading; the minutes kept back
+  // cover the moment between the two.
   readClockIntoStart();
 }
 
